The fake storefront answer lists store categories and subcategories, but a request that asks for one of them still gets listings from the whole store, with a page count to match. Tests therefore cannot exercise a storefront narrowed by category. The route should honour `category_id` and `subcategory_id` query parameters, alone or together, in both the listings and `pages`. Requests without them should get the same answer as today.

The storefront handler reads `page` and `limit` from the query and then slices `state->listings` directly. Its own comment says that it ignores categories. Yet the same answer carries a `categories` array, starting with `c1`, so a client learns ids that it cannot use to narrow the listings. The `pages` value has the same limitation, because it is computed from `state->listings.size()`.

I want the handler to read `category_id` and `subcategory_id` and collect the matching records first, then page over that collection. The order matters. If I sliced first and filtered the slice, pages would come out short and `pages` would still count the whole store. The parameter names are the same as the fields on the listing records, so a test author has no second vocabulary to learn. I prefer query parameters to a new setter, because the choice belongs to each request: two requests in the same test can ask for different categories without changing shared state.

Take the 30 seeded listings, which alternate between the store categories `c1` and `c2`, with `L1` in `c1`. A request with `category_id=c1`, `page=2` and `limit=10` today gets `L11` to `L20` and `pages` 3, since (30 + 9) / 10 is 3 in integer division. With the filter, 15 records match, so page 2 holds `L21`, `L23`, `L25`, `L27` and `L29`, and `pages` is 2. Without either parameter every record matches, so `page=2` with `limit=20` still gives `L21` to `L30` and `pages` 2.

An empty or missing parameter means no restriction, and when both are given a record has to match both. An id that no listing carries is not an error: the answer keeps its success status, the business and the full `categories` array, with an empty `listings` array and `pages` 1 from the existing `std::max`. I leave `categories` unfiltered because a client probably still needs the other choices after picking one. The slug check still comes before any filtering, so a wrong slug gets its 404 whatever the filters say. The matching runs under the lock that the handler already takes, and each record still passes through `withFlag`, so the favourite flag is present as before.

The comment above the route and the paging example both have to describe the new behaviour. A test should pin down the `c1` example, including its `pages` value, a request that combines a category with a subcategory, and an unknown id. One thing still has to be checked: whether the client already sends either parameter to this route in an existing test, since that test would now receive the narrowed list. For requests without them, the listings, their order and the page count stay as they are.

@@ -135,10 +135,13 @@
         return FakeResponse::json(bytes(success(state->sponsored)));
     });
 
-    // Pages over all listings and ignores categories. A wrong slug's 404 still carries the
-    // storefront delay.
+    // Pages over the listings in the store category and subcategory asked for; a missing or empty
+    // parameter does not restrict, and with both given a listing must match both. A wrong slug's
+    // 404 still carries the storefront delay.
     backend.onPrefix("GET", QStringLiteral("/api/marketplace/business/"), [state](const RecordedRequest& r) {
         const QString slug = r.path.section(u'/', -1);
+        const QString category = r.query.value(QStringLiteral("category_id"));
+        const QString subcategory = r.query.value(QStringLiteral("subcategory_id"));
         const int page = std::max(1, r.query.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
         const int limit = std::max(1, r.query.value(QStringLiteral("limit"), QStringLiteral("20")).toInt());
         std::lock_guard lock(state->mutex);
@@ -149,11 +152,21 @@
             out.body = R"({"status":"error","message":"Business not found"})";
             return out;
         }
+        QJsonArray matching;
+        for (const auto& v : state->listings) {
+            const QJsonObject l = v.toObject();
+            if (!category.isEmpty() && l["category_id"].toString() != category)
+                continue;
+            if (!subcategory.isEmpty() && l["subcategory_id"].toString() != subcategory)
+                continue;
+            matching.append(state->withFlag(l));
+        }
         QJsonArray slice;
         // Example: with the 30 seeded listings and limit 20, page 2 holds L21 to L30 and "pages"
-        // is 2.
-        for (int i = (page - 1) * limit; i < std::min<int>(int(state->listings.size()), page * limit); ++i)
-            slice.append(state->withFlag(state->listings.at(i).toObject()));
+        // is 2. With category_id "c1" and limit 10, 15 listings match: page 2 holds L21, L23, L25,
+        // L27 and L29, and "pages" is 2. An id no listing has gives no listings and "pages" 1.
+        for (int i = (page - 1) * limit; i < std::min<int>(int(matching.size()), page * limit); ++i)
+            slice.append(matching.at(i));
         // Fixed store categories that match the "c1", "c2" and "s1" ids that listing() hands out.
         const QJsonArray categories{
             QJsonObject{{"id", "c1"}, {"name", "Groceries"},
@@ -163,7 +176,7 @@
                            {"business", state->business},
                            {"categories", categories},
                            {"listings", slice},
-                           {"pages", std::max(1, int((state->listings.size() + limit - 1) / limit))}};
+                           {"pages", std::max(1, int((matching.size() + limit - 1) / limit))}};
         out.body = bytes(answer);
         return out;
     });
